The header comment of the date arithmetic tests promises comparison with independent references across years 1 to 9999, but leap years, month lengths, validity, and differences in months and whole years are checked only against hand-picked dates. A rule that goes wrong in an unlisted year could slip through. Compare leap years and month lengths with the references in every year from 1 to 9999, check in the same years that dates are accepted or rejected correctly at both ends of each month, and check month and year differences on random pairs of dates. Make the header comment say what is covered.

The header comment says that exhaustive and sampled tests compare the library with the references across years 1 to 9999, right after it lists leap years, month lengths, validity, differences and week days as the subjects. That reads as if all of those subjects get the comparison. As the tests stand, only day differences and week days do. The other subjects rest on tables and single dates, such as the 29 February 1500 and 29 February 2024 at the top of `CalendarDaysOnly`.

Tables are good at showing the intent of a rule, but they are weak at catching a rule that is wrong in a year nobody listed. The leap-year rule changes with 1582, and the century years behave differently on either side of that year. A mistake that affects only some of those years would probably pass the present leap-year and validity checks. Since the domain is only 9999 years of twelve months, I see no reason to sample it, and I check all of it.

For leap years I derive the expected value from `reference_month_length`: a year is a leap year exactly when its February has 29 days there. This keeps the Julian and Gregorian join in one reference function instead of stating the rule a second time. For `is_gregorian_leap_year` the natural reference is `std::chrono::year::is_leap`, because that function applies the Gregorian rule whatever the year. In 1500 the two expectations differ: the reference February has 29 days, so `is_leap_year` must be true, while `is_leap()` is false. In 1600 both are true.

Month lengths compare `days_in_month` with the same reference for each month of each year. Validity needs slightly more thought. Trying every possible day of every month would mean several million packed strings, and the interesting answers lie at the edges. I therefore test day 0, day 1, the last day, and the day after the last. For February 1500 the last day is 29, so 29 must be accepted and 30 rejected. For February 1700 the last day is 28, so 29 must be rejected. The library's header says that a valid date has a day the month has, so day 0 must fail as well.

Interior days stay outside this new loop, and I accept that. A validity check that takes both ends of a month and refuses the days just outside would have to be very odd to refuse a day in between. The ten days skipped in October 1582 count as valid dates according to the library's header. They do not disturb the loop either, because it touches only days 0, 1, 31 and 32 of that month.

Differences in "M" and "A" need references of their own. For months I subtract two `std::chrono` year-month values, which ignores the day by construction, just as the library's header describes the unit. From 30 November 1999 to 1 March 2024 this gives 292. The alternative is to write out the multiplication by twelve by hand, but that would probably repeat the library's own expression. A reference is worth more when it comes from somewhere else.

For whole years I place the first date's month and day in the later date's year and compare this anniversary with the later date. If the anniversary is still to come, the count is one less than the difference of the years. The delicate input is 29 February. From 29 February 2024 to 28 February 2025 the anniversary is the nominal 29 February 2025, which compares after 28 February, so the result is 0. With 1 March 2025 as the later date the result is 1.

That works because `std::chrono::year_month_day` compares year, month and day as fields and does not require the date to exist. Converting to `sys_days` first would turn 29 February 2025 into 1 March. That would happen to give the same two answers here, but it would bring Gregorian day counting into years where the library reckons in Julian dates. The field comparison needs no calendar at all, so it is equally sound before 1582, and I explain it in a comment because it is easy to misread.

Both references assume that the first date is not later than the second. The random pairs come in either order, so the new test sorts them with `day_count` before it asks the references, but it still passes the pair to `date_difference` as drawn. This way it also confirms that the result is never negative. I use a fixed seed, so that a failure can be repeated, and I print both dates along with the failing comparison.

The checks should hold for the library as its header describes it, so nothing outside the tests has to change. The tests still build their inputs with `packed_date`, apart from the library's own `make_date`. Finally, the header comment has to state the real coverage: which subjects are checked in every year, which are sampled, and that week days are also walked day by day from 1400 to 2100.

@@ -3,8 +3,10 @@
  * validity, differences and week days. Expected values come from tables and from reference
  * reckonings built apart from the library. These use a Julian day number formula for Julian dates
  * and std::chrono's proleptic Gregorian calendar, joined at 1 January 1582. The reference week day
- * switches to Gregorian reckoning from 5 October 1582. Exhaustive and sampled tests compare the
- * library with these references across years 1 to 9999.
+ * switches to Gregorian reckoning from 5 October 1582. Leap years, month lengths and validity at
+ * the ends of each month are compared with these references in every year from 1 to 9999.
+ * Differences and week days are compared on samples of those years, week days also on every day
+ * from 1400 to 2100.
  */
 #include "dates/arithmetic.h"
 
@@ -77,6 +79,21 @@
     // February from 1582, takes std::chrono's Gregorian month end.
     if (d.month == 2 && d.year < 1582) return d.year % 4 == 0 ? 29 : 28;
     return static_cast<int>(unsigned{(std::chrono::year{d.year} / d.month / std::chrono::last).day()});
+}
+
+// Months and whole years from one date to the same or a later one.
+int reference_months(const Ymd& from, const Ymd& to) {
+    const auto first = std::chrono::year{from.year} / from.month;
+    const auto last = std::chrono::year{to.year} / to.month;
+    return static_cast<int>((last - first).count());
+}
+
+int reference_whole_years(const Ymd& from, const Ymd& to) {
+    // std::chrono compares these dates field by field, whether or not they exist. So the
+    // anniversary of a 29 February falls between 28 February and 1 March of a common year.
+    const auto anniversary = std::chrono::year{to.year} / from.month / from.day;
+    const auto last = std::chrono::year{to.year} / to.month / to.day;
+    return to.year - from.year - (anniversary > last ? 1 : 0);
 }
 
 TEST(ReferenceReckonings, AgreeWithTheReformsJulianDayNumbers) {
@@ -107,6 +124,13 @@
     }
 }
 
+TEST(LeapYears, EveryYearFrom1To9999AgreesWithTheReference) {
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(is_leap_year(year), reference_month_length({year, 2, 1}) == 29) << year;
+        ASSERT_EQ(is_gregorian_leap_year(year), std::chrono::year{year}.is_leap()) << year;
+    }
+}
+
 TEST(MonthLengths, EveryMonthInCommonAndLeapYears) {
     const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
@@ -125,6 +149,12 @@
         EXPECT_GE(month_length(m, false), 30) << m;
         EXPECT_LE(month_length(m, false), 31) << m;
     }
+}
+
+TEST(MonthLengths, EveryMonthOfYears1To9999AgreesWithTheReference) {
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(days_in_month(month, year), reference_month_length({year, month, 1})) << year << "-" << month;
 }
 
 TEST(ValidDates, CalendarDaysOnly) {
@@ -147,6 +177,19 @@
     EXPECT_FALSE(is_valid_date(packed_date(2024, 3, 15).substr(0, 3)));
     EXPECT_FALSE(is_valid_date(packed_date(2024, 3, 15) + '\x80'));
     EXPECT_FALSE(is_valid_date(std::string("\x94\x98\x03\x0f", 4)));
+}
+
+TEST(ValidDates, MonthEndsOfYears1To9999AgreeWithTheReference) {
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The first and last day are dates; the days just outside them are not.
+            const int last = reference_month_length({year, month, 1});
+            ASSERT_FALSE(is_valid_date(packed_date(year, month, 0))) << year << "-" << month;
+            ASSERT_TRUE(is_valid_date(packed_date(year, month, 1))) << year << "-" << month;
+            ASSERT_TRUE(is_valid_date(packed_date(year, month, last))) << year << "-" << month;
+            ASSERT_FALSE(is_valid_date(packed_date(year, month, last + 1))) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateDifference, TableInEitherOrder) {
@@ -213,6 +256,21 @@
     }
 }
 
+TEST(DateDifference, MonthsAndYearsAgreeWithTheReferenceAcrossTheYears) {
+    std::mt19937 engine(15821015);
+    for (int i = 0; i < 20000; ++i) {
+        const Ymd a = random_date(engine), b = random_date(engine);
+        // The references want the earlier date first; the library gets the pair as drawn.
+        const bool in_order = day_count(a) <= day_count(b);
+        const Ymd& from = in_order ? a : b;
+        const Ymd& to = in_order ? b : a;
+        ASSERT_EQ(date_difference(packed(a), packed(b), "M"), reference_months(from, to))
+            << a.year << "-" << a.month << "-" << a.day << " " << b.year << "-" << b.month << "-" << b.day;
+        ASSERT_EQ(date_difference(packed(a), packed(b), "A"), reference_whole_years(from, to))
+            << a.year << "-" << a.month << "-" << a.day << " " << b.year << "-" << b.month << "-" << b.day;
+    }
+}
+
 TEST(WeekDay, WellKnownDates) {
     const struct {
         Ymd date;
